The wizard's refusal test covers one position only: note 2 of three, because the failing trigger is written for that key inside the test. Nothing checks a refusal that comes after more than one note has been issued, where two numbers are already taken. The file also says that the refused note stays untouched, yet the test looks only at its number and status, so receivable titles left behind would go unnoticed.

We want the refusal to work for a note of the test's choosing, a case where the last of three notes is refused, and a check that a refused note leaves no titles.

The present refusal test creates a trigger on NOTASAIDA whose condition is NEW.PK_PEDIDONOTA = 2 and NEW.FK_NOTASAIDASTATUS = 2, and the division by ZERO makes that one update fail. The key is part of the SQL text inside the test body, so another refusal position means copying the whole trigger. That is why only the middle position is exercised: with notes 1, 2 and 3 ready, exactly one note is issued before the failure, and the series counter ends at 42.

One issued note is a weak sample for the rule in the header comment, which says that the notes before the refused one stay issued and listed. A wizard that kept only the first issued note, or only the most recent one, would give the same list, {1}, in the middle case. Refusing note 3 separates these behaviours. The right answer is then {1, 2}, while keeping only the first gives {1} and keeping only the latest gives {2}. The counter says more as well, because it has to move twice and stop at 43.

The second gap is the word "untouched". For notes 2 and 3 the test reads NUMERO and FK_NOTASAIDASTATUS and expects ":1 :1", then checks PROXIMANOTA. If an issue stored its receivable titles outside the transaction that is rolled back, those values would still be ":1 :1" and 42, and the test would pass. The base fixture already has Titulos, which lists the values of a note's titles in FINCREC and gives an empty text when there are none. Asking it about note 2 closes that gap without new SQL.

An empty result alone proves little, since it would also hold if the wizard created no titles for any note. So I pair it with the opposite check on note 1, whose text must not be empty. I don't compare exact instalment amounts there, because this file is about which notes get issued, and the split into instalments probably has its own tests. The prepared notes use a payment condition with three instalments, so an issued note should have titles to read.

For the choice of note I move the trigger into a fixture method, RecusaNota, which takes the key. The alternative that the program offers is the replaceable Emissor of the screen, which could simply throw for a chosen note. I reject it because this file runs over the real note facade, and a replaced issuer would never start the database work whose rollback matters here. The key also goes into the trigger's name, so the middle test still creates TESTE_RECUSA_NOTA2, and two refusals in one test would not collide.

With RecusaNota(2) the SQL is the same as today: the update of note 2 to status 2 divides by ZERO, and the same update of note 3 would pass. With RecusaNota(3) the condition is false for notes 1 and 2 and true for note 3 when it moves to status 2. Since the condition still includes the status, any other update of the chosen note goes through, so preparing the notes and reading them back are unaffected.

The new case needs number and status per note, so I add Situacao, which returns both for one key. After the run I expect "000041:2" for note 1, "000042:2" for note 2 and ":1" for note 3, where COALESCE turns a missing number into an empty text. Reading one note at a time also avoids depending on the order in which LIST joins its rows. The combined query in the middle test stays as it is, because its two values are equal and order does not matter there.

The last-note case should pin down the printed list, a single error reaching the handler, the three states, the absence of titles for note 3 and the counter at 43. I leave out a refusal of the first note. Nothing would have been issued then, and whether the wizard still moves on to the printing page, as Emite expects, has to be checked first. The header comment gains the new position so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The note issue wizard over the real note facade: the ticked notes issued
-// with the series' numbers in key order, and an issue refused half-way
-// leaving the notes before it issued and listed, the refused one untouched.
+// with the series' numbers in key order, and an issue refused half-way or at
+// the last note leaving the notes before it issued and listed, the refused one
+// untouched and without titles.
 #include "../emissao_fixture.h"
 
 #include "mannotaimprime.h"
@@ -87,6 +88,24 @@
         return listadas;
     }
 
+    // Makes the database refuse the issue of note pk: dividing by ZERO fails its update to
+    // status 2. Any other update passes.
+    void RecusaNota(int pk)
+    {
+        m_db.Execute({QStringLiteral("CREATE TRIGGER TESTE_RECUSA_NOTA%1 FOR NOTASAIDA BEFORE UPDATE AS "
+                                     "DECLARE ZERO INTEGER = 0; "
+                                     "BEGIN IF (NEW.PK_PEDIDONOTA = %1 AND NEW.FK_NOTASAIDASTATUS = 2) THEN "
+                                     "NEW.FK_NOTASAIDASTATUS = 1 / ZERO; END").arg(pk)});
+    }
+
+    // "number:status" of one note, the number empty while it has none.
+    QString Situacao(int pk)
+    {
+        return Texto(QStringLiteral("SELECT COALESCE(PN.NUMERO, '') || ':' || NS.FK_NOTASAIDASTATUS FROM PEDIDONOTA PN "
+                                    "JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
+                                    "WHERE PN.PK_PEDIDONOTA = %1").arg(pk));
+    }
+
     // Error messages caught by the handler, in arrival order.
     QStringList m_erros;
 };
@@ -114,12 +133,7 @@
     NotaPronta(1);
     NotaPronta(2);
     NotaPronta(3);
-    // Dividing by ZERO makes the update of note 2 to status 2 fail inside the database. Any other
-    // update passes.
-    m_db.Execute({"CREATE TRIGGER TESTE_RECUSA_NOTA2 FOR NOTASAIDA BEFORE UPDATE AS "
-                  "DECLARE ZERO INTEGER = 0; "
-                  "BEGIN IF (NEW.PK_PEDIDONOTA = 2 AND NEW.FK_NOTASAIDASTATUS = 2) THEN "
-                  "NEW.FK_NOTASAIDASTATUS = 1 / ZERO; END"});
+    RecusaNota(2);
     const QList<qint64> listadas = Emite();
     // Note 3 comes after the refused note 2, so it is neither issued nor listed.
     EXPECT_EQ(listadas, QList<qint64>{1});
@@ -134,6 +148,26 @@
               QStringLiteral(":1 :1"));
     // Only 41 was used, for note 1, so the series counter stands at 42.
     EXPECT_EQ(Texto("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE PK_SERIENOTAEMPRESA = 1"), QStringLiteral("42"));
+    // The issued note has its titles; the refused one left none behind.
+    EXPECT_NE(Titulos(1), QString());
+    EXPECT_EQ(Titulos(2), QString());
+}
+
+// The last note refused: both notes before it keep their numbers and are
+// listed, and the refused one takes no number from the series.
+TEST_F(NotaImprimeEmissaoTest, RefusedLastIssueKeepsTheNotesBeforeIt)
+{
+    NotaPronta(1);
+    NotaPronta(2);
+    NotaPronta(3);
+    RecusaNota(3);
+    EXPECT_EQ(Emite(), (QList<qint64>{1, 2}));
+    ASSERT_EQ(m_erros.size(), 1);
+    EXPECT_EQ(Situacao(1), QStringLiteral("000041:2"));
+    EXPECT_EQ(Situacao(2), QStringLiteral("000042:2"));
+    EXPECT_EQ(Situacao(3), QStringLiteral(":1"));
+    EXPECT_EQ(Titulos(3), QString());
+    EXPECT_EQ(Texto("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE PK_SERIENOTAEMPRESA = 1"), QStringLiteral("43"));
 }
 
 }  // namespace
